SortedOutput does far more work than its row limit calls for. Every filed row gets its own heap copy, even one that ranks below all the rows that could still be returned, and with a limit set the list still grows to more than twice that limit before it is cut back. Rows are filed while a server's lock is held, so this cost matters on large tables. With a row limit, it should hold no more rows than the limit and spend no memory on a row that cannot be returned. Returned rows, their order and unlimited output must stay the same.

When a filter carries a row limit, SortedOutput only has to remember that many rows. The present file() does not use this knowledge when a row arrives. It builds an Entry with a fresh make_unique<char[]>(rowBytes_), copies the row into it and pushes it onto entries_. Only then does it look at the size of the list, and it calls prune() once the list has reached 2 * limit_ + 64 entries.

The delayed prune() makes sense for what it does. std::nth_element is linear, so running it on each row would be expensive, and waiting for a surplus spreads that cost. The weakness is what happens between two prunes: nothing remembers the worst value still worth keeping, so a row that has already lost is stored exactly like a row that will win. It is allocated, copied, carried in the vector and freed at the next prune.

Take a limit of 10, descending order and 1000 rows that arrive from the highest value to the lowest. Only the first ten can ever be returned. Today file() allocates 1000 row buffers, lets entries_ climb to 84 entries, cuts it to 10, and repeats that climb for every further 74 rows. With a limit of 5000, the list reaches 10064 entries before its first cut.

The place where this work happens makes it worth removing. The comment on SortedOutput in Agent.h says that rows are filed in the first pass, under the server's lock, and SampledTableFrame.h calls file() with a filled row buffer for a sample. Each needless allocation therefore probably lengthens the time for which that lock is held.

What file() needs is quick access to the worst entry it currently keeps. A heap gives exactly that. If entries_ is a heap ordered by better(), the element that the standard algorithms treat as the largest is the one that every other entry is better than, so the worst entry sits at the front. A new row is compared with the front once, and if it is not better it can be dropped before any memory is taken.

I considered keeping std::nth_element and storing a cut-off value next to it after each prune. That would need a new member in the class, and the class is declared in a header that I want to leave alone. It would also still let the list grow past the limit between prunes. A sorted vector with binary insertion would work too, but each accepted row would shift many entries. The heap needs only the entries_ member that already exists, and its size never passes limit_.

The price is that an accepted row costs a logarithmic number of comparisons in the limit, where the batched nth_element has a constant amortised cost. The worst case is input that arrives from worst to best, because then every row displaces the front. Even then the moves concern small Entry objects and not the rows themselves, and no buffer is allocated, so I accept the trade.

The displaced entry also offers a useful saving. All row buffers have the same size, rowBytes_, so the buffer of the entry that leaves can take the bytes of the row that replaces it. prune() is declared as a private member already, and I keep it with a narrower job: it moves the worst entry out of the heap to the back of entries_. Then file() takes the buffer from there, removes the entry, and pushes the new one. At most limit_ buffers are ever allocated when a limit is set, so the example with 1000 rows needs 10 instead of 1000.

Ties need care, because rows with equal values must keep the order in which they were filed. better() already breaks ties by arrival, and the arrival numbers are unique, so it is a strict total order and the best limit_ entries are a well-defined set. With limit 2, descending order and the values 5, 7, 5, 9, the present code holds all four entries until rowsInOrder() prunes and sorts, and it returns the rows for 9 and 7. Under the heap, the first 5 is at the front after two rows, the second 5 is dropped because it has an equal value and a later arrival, and 9 then replaces the first 5. The result is again 9 and 7.

The arrival counter must go on counting every call, including those whose row is dropped. The header's filed() returns arrivals_, and its meaning is the number of rows filed, not the number kept. I therefore take the arrival number before the comparison with the front, as the present code takes it before it stores anything.

rowsInOrder() cannot stay as it is, because it sorts entries_ in place. After such a sort the best entry is at the front, which breaks the heap, and a later file() would compare new rows with the wrong entry. The comment above the function says that the returned pointers are valid until a further row is filed, so filing after reading is a permitted sequence. I sort a temporary vector of pointers to the entries instead and leave entries_ alone. That vector costs one pointer per kept row, and the prune() call at the start of the function is no longer needed, because the list cannot exceed the limit. The comment on pointer validity gains a reason, since a later row may now be written over the buffer of an earlier one.

A limit of 0 still means that every row is kept. That path has no front to compare with and no need for a heap, so file() allocates a buffer and appends, and rowsInOrder() sorts everything at the end. Limits of 1 and limits larger than the number of rows need no special case: with one entry std::pop_heap leaves it where it is, and a heap that never fills never displaces anything. I do not reserve limit_ entries in advance, because the limit comes from a request and can be far larger than the number of rows that ever arrive.

A failed allocation also leaves the object usable. While the heap is filling, make_unique or the growth of the vector may throw, but both happen before the heap is touched. Once it is full, no allocation remains on the path, because the entry removed at the back leaves room for the one that is pushed. The file uses std::make_unique and std::move directly, so I include <memory> and <utility> for them.

A test should file a long series with many equal values under several limits, in both sort orders, and compare the result with a stable sort cut to the limit. It should include limit 1, a limit equal to the number of rows and a limit above it. Another case should call rowsInOrder(), file a better row and a worse one, and call it again, expecting only the better row to enter. filed() should equal the number of calls in each case, and unlimited output should return every row.

@@ -3,9 +3,9 @@
  * the rows of a reply by that filter. extractFilterInfo walks the request's predicates: a PARMA
  * term becomes an ExtendedFilter through createExtendedFilterFromParmA, and an equality term on a
  * known column fills that definition's target string. ExtendedFilter::sortValue picks the number
- * each sample is ranked by. SortedSample compares by that number, and SortedOutput copies rows and
- * keeps only the best ones up to the row limit. getTruncatedString cuts text to a byte budget and
- * adds a "..." mark.
+ * each sample is ranked by. SortedSample compares by that number. SortedOutput holds copies of the
+ * best rows filed so far, never more than the row limit when one is set, and takes no copy of a row
+ * that cannot be among them. getTruncatedString cuts text to a byte budget and adds a "..." mark.
  */
 #include <strings.h>
 
@@ -14,8 +14,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "agent/Agent.h"
@@ -101,6 +103,11 @@
 
 // ---- SortedOutput -------------------------------------------------------------------
 
+// With a row limit, entries_ is a heap ordered by better(), and its front is the worst entry kept.
+// It never holds more than limit_ entries: once it is full, a new row either beats the front and
+// takes over its buffer, or is dropped before any memory is spent on it. So at most limit_ row
+// buffers are ever allocated. Without a limit (limit_ 0), entries_ is a plain list in arrival
+// order. Nothing is reserved ahead, since a request may ask for far more rows than there are.
 ZORAgent::SortedOutput::SortedOutput(const ExtendedFilter& filter, std::size_t rowBytes)
     : descending_(filter.getSortOrder() == ExtendedFilter::Descending),
       limit_(filter.getRowLimit()),
@@ -109,36 +116,56 @@
 bool ZORAgent::SortedOutput::better(const Entry& a, const Entry& b) const {
   // Ties go to the earlier arrival, so rows with equal values keep the order in which they were
   // filed.
+  // Arrival numbers are unique, so two entries never compare equal. The heap algorithms take this
+  // as their "less than", which puts the entry that all others are better than at the front.
   if (a.value != b.value) return descending_ ? a.value > b.value : a.value < b.value;
   return a.arrival < b.arrival;
 }
 
-// Keeps the best limit_ entries; the order among them is settled at the end.
+// Moves the worst entry out of the heap to the back of entries_, where file() takes its buffer and
+// removes it. The entries before it are a heap again.
 void ZORAgent::SortedOutput::prune() {
   auto order = [this](const Entry& a, const Entry& b) { return better(a, b); };
-  // Precondition: entries_ holds more than limit_ entries, otherwise begin + limit_ would pass
-  // end. Both callers check this first.
-  std::nth_element(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(limit_), entries_.end(), order);
-  entries_.resize(limit_);
+  // Precondition: entries_ is a heap and not empty. The caller checks that it is full, and a full
+  // heap has at least one entry because limit_ is not 0 there.
+  std::pop_heap(entries_.begin(), entries_.end(), order);
 }
 
 void ZORAgent::SortedOutput::file(long long sortValue, const char* row) {
-  Entry entry{sortValue, arrivals_++, std::make_unique<char[]>(rowBytes_)};
+  // The arrival is counted even when the row is dropped below: filed() tells how many rows came,
+  // not how many were kept.
+  Entry entry{sortValue, arrivals_++, nullptr};
+  if (limit_ != 0 && entries_.size() >= limit_) {
+    // With a limit of 2, descending, and the values 5, 7, 5, 9: the second 5 ties with the first
+    // but came later, so it is dropped; 9 beats the first 5 and takes its place.
+    if (!better(entry, entries_.front())) return;
+    prune();
+    // Every row buffer has rowBytes_ bytes, so the one that leaves fits the one that comes.
+    entry.row = std::move(entries_.back().row);
+    entries_.pop_back();
+  } else {
+    entry.row = std::make_unique<char[]>(rowBytes_);
+  }
   std::memcpy(entry.row.get(), row, rowBytes_);
   entries_.push_back(std::move(entry));
-  // Pruning waits for 2 * limit_ + 64 entries so the cost is spread out. With a limit of 10, the
-  // list is pruned back to 10 each time it reaches 84. A limit of 0 keeps every row.
-  if (limit_ != 0 && entries_.size() >= 2 * limit_ + 64) prune();
-}
-
-// The pointers point into entries_ and stay valid only while this object lives and no further row
-// is filed.
+  // A limit of 0 keeps every row and needs no heap.
+  if (limit_ != 0)
+    std::push_heap(entries_.begin(), entries_.end(),
+                   [this](const Entry& a, const Entry& b) { return better(a, b); });
+}
+
+// The pointers point to the row buffers of entries_ and stay valid only while this object lives and
+// no further row is filed: a later row may be written over the buffer of one returned here.
 std::vector<const char*> ZORAgent::SortedOutput::rowsInOrder() {
-  if (limit_ != 0 && entries_.size() > limit_) prune();
-  std::sort(entries_.begin(), entries_.end(), [this](const Entry& a, const Entry& b) { return better(a, b); });
+  // Pointers to the entries are sorted, not the entries themselves: entries_ has to stay a heap, so
+  // that rows can still be filed after this call.
+  std::vector<const Entry*> ranked;
+  ranked.reserve(entries_.size());
+  for (const Entry& entry : entries_) ranked.push_back(&entry);
+  std::sort(ranked.begin(), ranked.end(), [this](const Entry* a, const Entry* b) { return better(*a, *b); });
   std::vector<const char*> rows;
-  rows.reserve(entries_.size());
-  for (const Entry& entry : entries_) rows.push_back(entry.row.get());
+  rows.reserve(ranked.size());
+  for (const Entry* entry : ranked) rows.push_back(entry->row.get());
   return rows;
 }
 
